The package resource tests repeat the name, length and seed rule of the shipped QA Alpha and QA Beta files in their store checks. State each shipped file's contents once, so that changing a shipped file cannot leave the store expectations behind. What is checked must stay the same.

The fixture's ship writes QA Alpha with 700 pattern bytes from seed and QA Beta with 5000 pattern bytes from seed + 1. The checks that follow resource_import spell out the same recipe again: they call resource_bytes with the name, the literal length and a seed worked out by hand. The least obvious case is the check after the upgrade, where QA Beta is expected with seed 8. That number only makes sense to a reader who remembers that ship adds one to its seed of 7. If someone changes a length or the seed rule in ship, these expectations have to be found and adjusted separately.

I give the fixture one small function per shipped file, alpha_bytes and beta_bytes, and let both ship and the store checks use them. Each takes the seed that is passed to ship, so the + 1 for QA Beta lives inside beta_bytes. A check then names the same seed as the shipment it belongs to. They can be static because they depend on nothing but their argument.

Another way would be to compare the store with the file in the package folder through read_bytes, as the check on the copied QA Beta.rsc already does. I prefer not to do that here. Expecting bytes computed from an explicit seed shows directly which shipment reached the store, and it does not depend on what the package folder holds at that moment. A single function taking a file name would need a branch to choose the length and seed, which is more logic than two one-line functions.

The values do not move. For seed 7, the present check expects resource_bytes("QA Beta", 5000, 8), and beta_bytes(7) evaluates to exactly that call. For seed 1, alpha_bytes(1) gives resource_bytes("QA Alpha", 700, 1), as now. The existing assertions therefore stay equally strict, still tell the first shipment from the upgrade, and need no new test beside them.

@@ -25,10 +25,17 @@
     fs::create_directories(package_ / "rsc");
     data_ = host(storage_data_folder);
   }
+  // The two resource files as ship() puts them into the package for `seed`.
+  static std::vector<uint8_t> alpha_bytes(uint32_t seed) {
+    return resource_bytes("QA Alpha", 700, seed);
+  }
+  static std::vector<uint8_t> beta_bytes(uint32_t seed) {
+    return resource_bytes("QA Beta", 5000, seed + 1);
+  }
   void ship(const std::string& version, uint32_t seed) {
     std::ofstream(package_ / "package-version") << version << "\n";
-    write_bytes(package_ / "rsc/QA Alpha.rsc", resource_bytes("QA Alpha", 700, seed));
-    write_bytes(package_ / "rsc/QA Beta.rsc", resource_bytes("QA Beta", 5000, seed + 1));
+    write_bytes(package_ / "rsc/QA Alpha.rsc", alpha_bytes(seed));
+    write_bytes(package_ / "rsc/QA Beta.rsc", beta_bytes(seed));
   }
   int refresh() { return package_resources_refresh(package_.string().c_str()); }
   std::string stamp() const {
@@ -55,7 +62,7 @@
   EXPECT_EQ(stamp(), "4.1.0");
   EXPECT_EQ(read_bytes(data_ / "QA Beta.rsc"), read_bytes(package_ / "rsc/QA Beta.rsc"));
   resource_import();
-  EXPECT_EQ(stored("QA Alpha"), resource_bytes("QA Alpha", 700, 1));
+  EXPECT_EQ(stored("QA Alpha"), alpha_bytes(1));
   EXPECT_FALSE(fs::exists(data_ / "QA Alpha.rsc"));
 
   // An ordinary start copies nothing: a file the user's store lost stays lost
@@ -70,8 +77,8 @@
   EXPECT_EQ(refresh(), 2);
   EXPECT_EQ(stamp(), "4.2.0");
   resource_import();
-  EXPECT_EQ(stored("QA Alpha"), resource_bytes("QA Alpha", 700, 7));
-  EXPECT_EQ(stored("QA Beta"), resource_bytes("QA Beta", 5000, 8));
+  EXPECT_EQ(stored("QA Alpha"), alpha_bytes(7));
+  EXPECT_EQ(stored("QA Beta"), beta_bytes(7));
   EXPECT_TRUE(headless_messages().empty());
 }
 
